Plane results in AcGePlanarEnt depend too much on the size of the numbers involved. Short but perpendicular axes, such as a frame scaled down by 1e-6, count as spanning no plane, so the plane silently turns into XY. Long parallel axes can pass as a valid frame on rounding error alone. Strongly sheared axes give wrong plane coordinates, and the foot of a distant point can miss the plane by more than the tolerance. Judge parallel axes by their angle, whatever their length, and keep plane coordinates, evaluated points and perpendicular feet accurate in these cases.

The root of the orientation problem is in setFrame. It takes the cross product of the two axes as given and asks isZeroLength whether the result is zero. The length of a cross product is the product of both axis lengths and the sine of the angle between them, so this single test mixes size with direction. The default vector tolerance is 1e-10, an absolute number, and comparing it with a product of two lengths makes the answer depend on the drawing's scale.

A concrete case is a plane with uAxis (0,1,0) and vAxis (0,0,1), whose normal is (1,0,0). If transformFrame applies a uniform scaling by 1e-6, the axes become (0,1e-6,0) and (0,0,1e-6). Their cross product is (1e-12,0,0), which is below 1e-10, so the present code stores the XY axes and the normal (0,0,1). The axes are exactly perpendicular and each is ten thousand times longer than the tolerance, yet the plane has turned by a right angle without any error. AcGePlane also builds frames from differences of three points, so points about 1e-6 apart probably suffer the same way.

The same test fails in the opposite direction for long axes. With axes of length 1e6, the products inside the cross product are around 1e12, where neighbouring doubles are about 1e-4 apart. Two parallel axes whose components are not exactly representable can therefore leave a residue far above 1e-10. The plane then accepts that residue and normalises it into a normal that is pure rounding noise.

Both failures go away if the length of the cross product is compared with the tolerance multiplied by both axis lengths. That is a comparison of the sine of the angle with the tolerance. For the scaled frame above, the limit becomes about 1e-22 and the cross product is 1e-12, so the frame is kept and the normal is (1,0,0). An axis that is itself zero within the tolerance still has to give the XY fallback, so I keep the isZeroLength checks on the axes.

I consider normalising each axis before taking the cross product, which gives the same angular test. I prefer to leave the cross product on the original axes and divide it by its own length, because this keeps the arithmetic closest to what ordinary frames get today. I cannot simply call normal() on the cross product any more: it leaves a vector no longer than the tolerance unchanged, so the 1e-12 vector would be stored as a normal that is not of unit length. The explicit division avoids that.

This does change one visible result for long axes. Take (1e6,0,0) and (1e6,1e-5,0): the cross product has length 10, so the present code accepts it, but the sine is only 1e-11. Under the angular test these axes count as parallel and the frame falls back to XY. I think this is right, since the tolerance is meant to describe directions, and the comment above setFrame already promises the fallback for parallel axes.

Next is paramOf, which solves the normal equations through the Gram matrix of the axes. Its determinant is uu * vv - uv * uv, which is the square of the cross product's length, obtained by subtracting two nearly equal numbers when the axes are close to parallel. Take uAxis (1,0,0) and vAxis (1,1e-9,0). setFrame accepts them, because the cross product has length 1e-9. In doubles uu, uv and vv are all exactly 1, so det is 0 and paramOf returns the origin for every point of a plane it has just accepted.

The plane already holds a unit normal, so squaring is unnecessary. The vector vAxis x normal lies in the plane and is perpendicular to vAxis, so its dot product with a displacement removes the v part and leaves the u part. The vector normal x uAxis does the same for the other coordinate. Each coordinate is then one quotient, and both denominators equal the length of uAxis x vAxis instead of its square.

With the sheared axes above and the origin at zero, the point (3,2e-9,0) is uAxis plus twice vAxis. The present code answers (0,0). In the new form, vAxis x normal is (1e-9,-1,0), which gives 1e-9 over 1e-9, and normal x uAxis is (0,1,0), which gives 2e-9 over 1e-9. The result is (1,2) up to rounding. For the axes (2,0,0) and (0,1,0) and the point (4,3,0), both forms give (2,3). Points off the plane still get the coordinates of their foot, because both helper vectors are perpendicular to the normal. I also keep the negated comparison, so a NaN denominator still returns the origin.

Correct coordinates on a sheared frame are often large with opposite signs, and evalPoint should not lose precision when it consumes them. Today it adds the u step to the origin first and the v step afterwards. With origin (0.1,0,0), the sheared axes and the coordinates (1e9,-1e9), the intermediate x is near 1e9, where doubles are about 1.2e-7 apart, so the final x comes out near 0.100000024. If the two steps are summed before the origin is added, they cancel first and x is exactly 0.1. This costs nothing more than a pair of parentheses.

The perpendicular foot has a related weakness. closestPointTo subtracts the signed distance times the normal once. For a point 1e8 away along an oblique normal, the coordinates involved are spaced about 1e-8 apart, and the unit normal carries its own rounding error. The foot can therefore be off the plane by around 1e-8, while containsPoint allows only 1e-10 by default. Projecting the foot a second time fixes this, because the remaining distance is now measured from nearby coordinates. For a foot whose own coordinates are huge, the spacing of doubles still sets the limit, and no number of passes can improve on that.

Two passes are enough, so I do not want a loop with a convergence test. The first pass removes the large distance and the second removes its rounding error; a third would only repeat noise of the size of the foot's own coordinates. When the first foot is already exactly on the plane, the second pass subtracts a zero vector. Since closestPointTo now needs the signed distance twice and distanceTo needs it as well, I put that expression in one file-local function. distanceTo evaluates the same formula as before.

The header declares the class interface and does not need to change. The new helpers can be free functions in an unnamed namespace, taking the origin, the axes and the normal as arguments, so they need no access to protected members. In setFrame I compute the normal into a local variable before assigning any axis, as the present code does, so the normal still comes from the axes as they were passed if an argument refers to one of the plane's own axes. The comment in transformFrame should also separate a matrix that collapses the axes from one that merely shrinks them.

Tests should pin down the YZ frame scaled by 1e-6, which must keep the normal (1,0,0), and long parallel axes with inexact components, which must give normal (0,0,1). A round trip through paramOf and evalPoint on the sheared axes is worth adding, together with a check that the foot of a point 1e8 along an oblique normal from the origin satisfies isOn. Because AcGePoint3d::convert2d and set forward to paramOf and evalPoint, they benefit directly. Ordinary frames may differ in the last bits, so the new checks should compare within a tolerance.

@@ -7,6 +7,36 @@
 #include "geline3d.h"
 #include "kelvora/ocs.h"
 
+namespace {
+
+// The unit normal uAxis x vAxis of the plane the axes span; false, and normal
+// untouched, when they span none. Parallelism is judged by the angle alone, so
+// the lengths of the axes do not matter once neither of them is zero.
+bool spanNormal(const AcGeVector3d& uAxis, const AcGeVector3d& vAxis, AcGeVector3d& normal)
+{
+    if (uAxis.isZeroLength() || vAxis.isZeroLength())
+        return false;
+    AcGeVector3d n = uAxis.crossProduct(vAxis);
+    double len = n.length();
+    // |u x v| = |u| |v| sin(angle), so this compares the sine with the tolerance. For example,
+    // perpendicular axes of length 1e-6 give len 1e-12 against a limit of 1e-22 and are accepted.
+    if (len <= AcGeContext::gTol.equalVector() * uAxis.length() * vAxis.length())
+        return false;
+    // Divided here because normal() leaves a vector within the tolerance as it is, and the cross
+    // product of short axes is such a vector.
+    normal = n / len;
+    return true;
+}
+
+// Distance of pnt from the plane through origin with that unit normal, positive on the side the
+// normal points to.
+double signedDistance(const AcGePoint3d& pnt, const AcGePoint3d& origin, const AcGeVector3d& normal)
+{
+    return (pnt - origin).dotProduct(normal);
+}
+
+}  // namespace
+
 // Builds the world XY frame at the origin, with normal Z.
 AcGePlanarEnt::AcGePlanarEnt() { setFrame(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis); }
 
@@ -15,14 +45,15 @@
     setFrame(origin, uAxis, vAxis);
 }
 
-// Axes that span no plane (zero or parallel) give the XY axes, so that every
-// plane has a normal.
+// Axes that span no plane (zero, or parallel within the vector tolerance) give
+// the XY axes, so that every plane has a normal. Short axes are kept as long as
+// each of them is longer than that tolerance.
 void AcGePlanarEnt::setFrame(const AcGePoint3d& origin, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis)
 {
     m_origin = origin;
-    AcGeVector3d n = uAxis.crossProduct(vAxis);
-    // The cross product is tested first, so parallel axes fall back as well as zero ones.
-    if (n.isZeroLength() || uAxis.isZeroLength() || vAxis.isZeroLength()) {
+    // Computed before any axis is assigned, from the axes as they were passed.
+    AcGeVector3d n;
+    if (!spanNormal(uAxis, vAxis, n)) {
         m_uAxis = AcGeVector3d::kXAxis;
         m_vAxis = AcGeVector3d::kYAxis;
         m_normal = AcGeVector3d::kZAxis;
@@ -30,14 +61,15 @@
     }
     m_uAxis = uAxis;
     m_vAxis = vAxis;
-    m_normal = n.normal();
+    m_normal = n;
 }
 
 void AcGePlanarEnt::transformFrame(const AcGeMatrix3d& xfm)
 {
     // The normal is not transformed itself but rebuilt from the transformed axes, so it stays
-    // perpendicular to them under any matrix; a matrix that collapses the axes gives the XY
-    // fallback.
+    // perpendicular to them under any matrix. A matrix that collapses the axes, to zero length or
+    // onto one line, gives the XY fallback; one that only shrinks them, such as a scaling by
+    // 1e-6 of unit axes, keeps the plane's orientation.
     setFrame(xfm * m_origin, xfm * m_uAxis, xfm * m_vAxis);
 }
 
@@ -53,37 +85,46 @@
 
 AcGePoint3d AcGePlanarEnt::closestPointTo(const AcGePoint3d& pnt, const AcGeTol&) const
 {
-    // Because the normal is unit length, the dot product is the signed distance, and subtracting
-    // that much of the normal drops the point onto the plane.
-    return pnt - m_normal * (pnt - m_origin).dotProduct(m_normal);
+    // Because the normal is unit length, subtracting the signed distance times the normal drops
+    // the point onto the plane.
+    AcGePoint3d foot = pnt - m_normal * signedDistance(pnt, m_origin, m_normal);
+    // For a distant point the rounding error of that step can exceed the point tolerance. The
+    // distance left over is measured from the foot itself, so a second step removes it.
+    return foot - m_normal * signedDistance(foot, m_origin, m_normal);
 }
 
 double AcGePlanarEnt::distanceTo(const AcGePoint3d& pnt, const AcGeTol&) const
 {
-    return std::fabs((pnt - m_origin).dotProduct(m_normal));
+    return std::fabs(signedDistance(pnt, m_origin, m_normal));
 }
 
 AcGePoint3d AcGePlanarEnt::evalPoint(const AcGePoint2d& param) const
 {
     // The parameters scale the stored axes, so a step of 1 moves by each axis's own length.
-    return m_origin + m_uAxis * param.x + m_vAxis * param.y;
+    // The two steps are summed before the origin is added: on sheared axes they can be large and
+    // nearly opposite, and adding them one by one would round away digits of the origin.
+    return m_origin + (m_uAxis * param.x + m_vAxis * param.y);
 }
 
-// Least squares in the plane's axes (exact for points of the plane), so
-// non-orthogonal axes give their own coordinates.
+// The coordinates of the foot of pnt in the plane's own axes, which need be
+// neither unit length nor orthogonal.
 AcGePoint2d AcGePlanarEnt::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const
 {
-    // Solves the 2x2 normal equations with the Gram matrix of the axes. For example, uAxis
-    // (2,0,0), vAxis (0,1,0) and point (4,3,0) give uu 4, uv 0, vv 1, wu 8, wv 3 and det 4, hence
-    // (2,3), and evalPoint of (2,3) gives back (4,3,0).
+    // acrossV lies in the plane perpendicular to vAxis, so a dot product with it drops the v part
+    // of w and the part along the normal, and leaves the u part; acrossU does the same for v.
+    // For example, uAxis (2,0,0), vAxis (0,1,0) and point (4,3,0) give acrossV (1,0,0), acrossU
+    // (0,2,0) and both denominators 2, hence (2,3), and evalPoint of (2,3) gives back (4,3,0).
     AcGeVector3d w = pnt - m_origin;
-    double uu = m_uAxis.dotProduct(m_uAxis), uv = m_uAxis.dotProduct(m_vAxis), vv = m_vAxis.dotProduct(m_vAxis);
-    double wu = w.dotProduct(m_uAxis), wv = w.dotProduct(m_vAxis);
-    double det = uu * vv - uv * uv;
-    // Written as a negated test so that a NaN determinant also returns the origin.
-    if (!(std::fabs(det) > 0.0))
+    AcGeVector3d acrossV = m_vAxis.crossProduct(m_normal);
+    AcGeVector3d acrossU = m_normal.crossProduct(m_uAxis);
+    // Both equal |uAxis x vAxis|. The Gram determinant of the axes is the square of that, and
+    // cancels to zero for sheared axes that still span a plane.
+    double uDen = m_uAxis.dotProduct(acrossV);
+    double vDen = m_vAxis.dotProduct(acrossU);
+    // Written as negated tests so that a NaN denominator also returns the origin.
+    if (!(uDen > 0.0) || !(vDen > 0.0))
         return AcGePoint2d::kOrigin;
-    return AcGePoint2d((wu * vv - wv * uv) / det, (wv * uu - wu * uv) / det);
+    return AcGePoint2d(w.dotProduct(acrossV) / uDen, w.dotProduct(acrossU) / vDen);
 }
 
 Adesk::Boolean AcGePlanarEnt::isParallelTo(const AcGeLinearEnt3d& linEnt, const AcGeTol& tol) const
